NonEmptyLines, the reference splitter for the hostile report fixtures, treats a CR LF pair specially, clamps the end of the content and filters empty lines, although its result depends on none of that special pair handling. The bytes of the byte-order mark are also spelled out both there and in the fixture list, and the "no final line end" fixture builds the same text twice just to cut its end. Simplify this so that the splitter is easy to trust by reading and the repeated pieces are stated once. Fixture names, fixture contents and the returned lines must stay exactly as they are.

NonEmptyLines is what the tests use to build the rows they expect: hostile_files_test.cpp walks over its result for the content of a hostile file, and two_copies_test.cpp takes the first line with at(0). A reference like that is only useful if a reader can see at a glance that it is right. Today the loop makes this harder than it should be. It tests for a CR LF pair to decide whether to advance by 2 or by 1, replaces npos with content.size(), and drops empty lines in a separate check.

The pair test has no influence on the result. If the loop always advanced by 1, a CR LF pair would only produce one extra empty line between the CR and the LF, and the line.empty() check would discard it. Since empty lines are left out anyway, any run of CR and LF characters is simply one gap between two lines. The loop can therefore alternate between two searches: find_first_not_of for the start of a line and find_first_of for its end. Every line found this way has at least one character, so the emptiness check goes away as well.

Take "a\r\rb" as an example. The present loop pushes "a", moves to index 2, finds an empty line there, skips it, moves to index 3 and pushes "b". The new loop pushes "a" with end at 1, jumps straight to index 3, and pushes "b". For "a\r\nb\r\n" the present loop advances by 2 after each line and stops at 6, the size. The new loop starts lines at 0 and 3, and the search from index 4 finds no further line character. Both versions return "a" and "b" for both inputs.

The end of the content needs some thought, because I no longer clamp end. When the last line has no line end, find_first_of returns npos. Then end - start is still larger than the number of characters left, so substr takes the rest of the content. The following find_first_not_of begins at npos, which is past the size, and returns npos, so the loop ends. This is well-defined behaviour of std::string, but it is not obvious, so it deserves a comment. Empty content, and content made only of line ends, return npos from the first search and give no lines.

The byte-order mark appears as the same three escaped bytes in the splitter and in the "byte-order mark" fixture, and the splitter also has a bare 3 that must match their count. I want one constant for both, with the skip length taken from its size. A std::string_view suits this: starts_with accepts it directly and says more clearly than rfind with position 0 that this is a prefix test. The project already relies on C++20, since date_value.h has defaulted comparison operators, so starts_with is available. The fixture needs an explicit std::string around the constant, because a view cannot be concatenated with a string by + there.

I also name the set of line-end characters, because "\r\n" is a sequence elsewhere in this code and a set in the two searches. Naming it prevents the reader from thinking that the splitter looks for the pair. Making both constants constexpr, rather than std::string objects, avoids any dependence on initialisation order.

The "no final line end" entry calls with("", "\r\n") once for the text and again only for its size. The "byte-order mark" entry calls with(""), which is the same text provided that the second argument of with defaults to CR LF. The cut of two bytes depends on that default, so it is worth checking. I keep that text in one local string and use it in both entries. Another lambda for the cut would be more machinery than two uses justify.

The signatures and the fixture names and order do not change, so callers need no adjustment. The existing comparisons against the rewritten report should keep covering the splitter through the fixtures. If a direct test is ever wanted, it should pin down mixed line ends such as "a\r\rb", a last line without a line end, and a byte-order mark followed at once by a line end.

@@ -8,8 +8,17 @@
 #include "tests/reliability/hostile_files.h"
 
 #include <random>
+#include <string_view>
 
 namespace tw::test {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+// A set of characters, not the CR LF pair: each of the two ends a line on its own.
+constexpr std::string_view kLineEndChars = "\r\n";
+
+}  // namespace
 
 DateTime HostileDay() { return MakeDateTime({2026, 12, 7}, 12, 0, 0); }
 
@@ -38,8 +47,10 @@
   std::string crlfEmpty;
   for (int i = 0; i < 100000; ++i) crlfEmpty += "\r\n";
 
-  // For "no final line end", between is empty, so the text ends in the last record's CR LF, and
-  // cutting two bytes removes only that line end.
+  // The three records with nothing between them. The text ends in the last record's CR LF, so for
+  // "no final line end" cutting two bytes removes only that line end.
+  const std::string recordsOnly = with("");
+
   return {
       {"binary garbage", with(garbage + "\n")},
       {"NUL bytes", with(std::string(5000, '\0') + "\n")},
@@ -50,9 +61,9 @@
       {"LF alone", with("", "\n")},
       {"records ended by CR alone", with("", "\r")},
       {"only commas", with(",,,\r\n,,,,,,,,\r\n,\r\n")},
-      {"byte-order mark", "\xef\xbb\xbf" + with("")},
+      {"byte-order mark", std::string(kByteOrderMark) + recordsOnly},
       {"100,000 empty lines", with(crlfEmpty)},
-      {"no final line end", with("", "\r\n").substr(0, with("", "\r\n").size() - 2)},
+      {"no final line end", recordsOnly.substr(0, recordsOnly.size() - 2)},
       {"start in another form", with("Other,07.12.2026 09:00,07.12.2026 10:00,German form\r\n"
                                      "Other,2026-12-07T09:00,x,ISO with T\r\n")},
   };
@@ -60,18 +71,16 @@
 
 std::vector<std::string> NonEmptyLines(const std::string& content) {
   std::vector<std::string> lines;
-  // Three leading bytes are skipped only when the content starts with the byte-order mark; rfind
-  // with position 0 is a prefix test.
-  size_t start = content.rfind("\xef\xbb\xbf", 0) == 0 ? 3 : 0;
-  while (start < content.size()) {
-    // A CR or an LF ends a line. For "a\r\rb" this yields "a", an empty line (left out) and "b".
-    size_t end = content.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = content.size();
-    const std::string line = content.substr(start, end - start);
-    if (!line.empty()) lines.push_back(line);
-    // A CR LF pair counts as one line end. At the content's end, compare sees no pair and adds 1,
-    // which moves start past size and stops the loop.
-    start = end + (content.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  const size_t textStart = content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  // Empty lines are left out, so any run of CR and LF is one gap between two lines. For "a\r\rb"
+  // this yields "a" and "b".
+  size_t start = content.find_first_not_of(kLineEndChars, textStart);
+  while (start != std::string::npos) {
+    // Without a final line end, end is npos: substr takes the rest, and the next search finds
+    // nothing and stops the loop.
+    const size_t end = content.find_first_of(kLineEndChars, start);
+    lines.push_back(content.substr(start, end - start));
+    start = content.find_first_not_of(kLineEndChars, end);
   }
   return lines;
 }
